A strategy run reports how its account ends, but nothing about how it got there. Two strategies with the same net profit look alike, even if one of them was deep in loss for most of the run. The table and the JSON result should also tell the largest fall of the net profit from an earlier peak, measured at the close of each bar. They should say when that peak and the lowest point were, and when, if at all, the net profit was back at the peak. Rounding noise must not count as a fall. The CSV output stays a plain list of orders.

The result of a strategy run is a snapshot. `write` calls `account.result` once, with the close of the last bar of all the prices, and the summary table and the JSON document both take their figures from that one `Result`. Everything in between is lost, because the loop in `runStrategy` shows a bar, calls `update` and moves on to the next bar without looking at the account.

A small example shows the gap. Take four bars that close at 10, 12, 9 and 13, and a script that buys one unit on the first bar and then holds it. Today the summary says that the net profit is 3, all of it open, with a position of 1. On the third bar, however, the account stood at a loss of 1 after having been 2 ahead. A person who compares this run with one that rose steadily to 3 sees no difference between them.

The figure that closes this gap is the largest drawdown, which is the greatest distance between a peak of the net profit and a later low. For the example, the net profits at the four closes are 0, 2, -1 and 3. The new code therefore reports a fall of 3, with its peak on the second bar, its low on the third and its recovery on the fourth.

The account can already answer the question for any price, since `result` takes the price at which an open position is valued. I call it once per bar, right after `update`, with the close of that same bar. That is the price at which orders are filled, so an order given during `update` moves the position but not the net profit at that moment. Valuing before or after the update should thus come to the same thing, and after it is the more natural reading.

An alternative is to work out the drawdown at the end from the orders, because each of them carries its realised profit. That would miss the case above entirely: there is one order, it realises nothing, and the whole fall happens while the position is open. Replaying the orders against the prices in `write` would work, but it would duplicate the averaging that the account already does. Following the net profit inside the loop is simpler and uses the account's own arithmetic.

The cost is one extra `result` per bar. `Account` keeps its realised profit, average price and trade counters as members, so `result` probably takes constant time, although that still has to be checked in its implementation. The rounding described below adds one or two short conversions per bar. Next to a call into a script, that should hardly matter.

The tracking itself needs very little state: the running peak, the bar it was seen on, and the largest drawdown so far. A net profit at or above the peak moves the peak to the current bar. Anything lower is measured against the peak and kept if the fall is strictly greater than the one already held, so of two equally deep falls the earlier one is reported. The peak starts at 0, because that is what the account has before it trades, and a strategy that loses from its first order on is thereby measured from 0.

Comparing with `>=` rather than `>` has a useful effect on the reported times. If the net profit stays at its peak for a while, for example because no position is held, the peak's bar moves along with it. The time reported is then the last bar before the fall began, and not some bar long before it. A script that waits a hundred bars before its first, losing order gets the bar of that order as its peak, and not the first bar of the file.

Recovery needs no search either. A later bar can only become the peak by reaching the old one, so the first bar that does so also ends the largest drawdown, if that one is still open. A deeper fall afterwards replaces the whole record and clears its recovery. With closes of 10, 9, 8 and 8.5 and one unit bought on the first bar, the net profits are 0, -1, -2 and -1.5. The drawdown is 2, from the first bar to the third, and it has no recovery, which the table says as "never" and the JSON as null.

Rounding deserves care, because the comment above `money` already says that a tenth of a millionth is all that profits mean. An account that goes flat may hold 0.30000000000000004 on one bar and 0.3 on another, and a naive comparison would report a fall there, or deny a recovery that has happened. So the rounding that `money` does becomes a function on numbers, `rounded`. The net profits and the depth go through it before they are compared, while `money` still formats the same rounded value and gives the same texts as before.

In consequence, the depth in the JSON document is rounded, while `netProfit` and `openProfit` there remain exact. I think that is right, since a depth of 1e-17 together with two times would be misleading to any program that reads it. Values that cannot be read back as finite numbers pass through `rounded` unchanged, as `money` handles them today. A net profit that is not a number fails both comparisons and leaves the record as it is.

For the presentation I keep the existing rows and members in their order and put the new information after the position. The table always has the row for the largest drawdown, and the three rows with times follow only if there was a fall. The JSON result always has the same members, with null for times that do not exist, so that a reader does not have to test for missing keys. Anyone who compares complete table or JSON output literally will notice the additions. CSV is a list of orders without any summary, so it is left alone.

The record holds bar numbers rather than times. It can then start out with plain zeros, and the time column is read only when something is printed. By then the loop has shown every bar, and the numbers come from that same loop, so they are always valid indices. Orders that a script gives while it is released are not followed separately: they trade at the last close, where the last bar has already been valued, and the account has no costs, so they should not move the net profit.

Tests should pin down the two examples above, in the table as well as in JSON, including the recovery in one and its absence in the other. A rising series should give a drawdown of 0 without times, and so should a script that never trades. A run with two falls, the second one deeper, should report the second and its own recovery. It is also worth checking a long wait before a losing order, which fixes the peak's time, and that the CSV output contains only orders.

@@ -1,5 +1,7 @@
-// Strategies: every bar in turn, trading a simulated account at closing prices.
+// Strategies: every bar in turn, trading a simulated account at closing prices and following how
+// far its net profit falls on the way.
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -58,13 +60,50 @@
 const char* sideOf(const Order& order) { return order.isBuy ? "buy" : "sell"; }
 
 // Profits are sums of products: a tenth of a millionth is all that they mean.
-std::string money(double value) {
+double rounded(double value) {
     char text[kNumberRoom];
     // Rounds to 7 decimals by writing the value in fixed form and reading it back, so a sum such
     // as 0.1 + 0.2 comes back as 0.3; if it cannot be read back, the unrounded value is used.
-    return shortest(parseNumber(std::string_view(text, static_cast<std::size_t>(writeFixed(text, value, 7) - text)))
-                        .value_or(value));
-}
+    return parseNumber(std::string_view(text, static_cast<std::size_t>(writeFixed(text, value, 7) - text)))
+        .value_or(value);
+}
+
+std::string money(double value) { return shortest(rounded(value)); }
+
+// A fall of the net profit from a peak, seen at the closes of the bars. Bars count from 0.
+struct Drawdown {
+    double depth = 0;        // 0: there was no fall, and the bars mean nothing
+    unsigned long peak = 0;  // the last bar at the peak
+    unsigned long low = 0;
+    std::optional<unsigned long> recovery;  // the first bar back at the peak or above it
+};
+
+// Follows the net profit from bar to bar and keeps its largest drawdown, the first of equal ones.
+class EquityCurve {
+public:
+    // Takes the net profit at the close of `bar`. Bars come in their order.
+    void add(unsigned long bar, double netProfit) {
+        // Rounded, so that the noise of sums is neither a fall nor in the way of a recovery.
+        const double value = rounded(netProfit);
+        if (value >= mPeak) {
+            // A new peak ends every fall before it, so an open one can only end here.
+            if (mLargest.depth > 0 && !mLargest.recovery) mLargest.recovery = bar;
+            mPeak = value;
+            mPeakBar = bar;
+            return;
+        }
+        const double depth = rounded(mPeak - value);
+        if (depth > mLargest.depth) mLargest = {depth, mPeakBar, bar, std::nullopt};
+    }
+
+    const Drawdown& largest() const { return mLargest; }
+
+private:
+    // An account starts with nothing earned: losses from the first order on are a fall from 0.
+    double mPeak = 0;
+    unsigned long mPeakBar = 0;
+    Drawdown mLargest;
+};
 
 Table ordersTable(const Account& account, bool exact) {
     // Time and side stand at the left, the four numbers at the right; `exact` keeps the full
@@ -76,17 +115,37 @@
     return table;
 }
 
-Table resultTable(const Result& result) {
+// `times` are those of all bars.
+Table resultTable(const Result& result, const Drawdown& drawdown, const double* times) {
     Table table({"net profit", money(result.netProfit)}, {false, true});
     table.add({"of it open", money(result.openProfit)});
     table.add({"orders", std::to_string(result.orders)});
     table.add({"trades", std::to_string(result.trades)});
     table.add({"winning trades", std::to_string(result.winners)});
     table.add({"position", shortest(result.position)});
+    table.add({"largest drawdown", money(drawdown.depth)});
+    if (drawdown.depth > 0) {
+        table.add({"peak before it", timeText(times[drawdown.peak])});
+        table.add({"lowest point", timeText(times[drawdown.low])});
+        table.add({"back at the peak", drawdown.recovery ? timeText(times[*drawdown.recovery]) : "never"});
+    }
     return table;
 }
 
-nlohmann::ordered_json toJson(Run& run, IProfile& profile, const Account& account, const Result& result) {
+// Has the same members for every run; a time that there is none of is null.
+nlohmann::ordered_json toJson(const Drawdown& drawdown, const double* times) {
+    nlohmann::ordered_json document{
+        {"depth", drawdown.depth}, {"peakTime", nullptr}, {"lowTime", nullptr}, {"recoveryTime", nullptr}};
+    if (drawdown.depth > 0) {
+        document["peakTime"] = timeText(times[drawdown.peak]);
+        document["lowTime"] = timeText(times[drawdown.low]);
+    }
+    if (drawdown.recovery) document["recoveryTime"] = timeText(times[*drawdown.recovery]);
+    return document;
+}
+
+nlohmann::ordered_json toJson(Run& run, IProfile& profile, const Account& account, const Result& result,
+                              const Drawdown& drawdown) {
     nlohmann::ordered_json document{{"kind", "strategy"}, {"script", run.script}, {"name", profile.getName()}};
     document["instrument"] = run.prices.instrument();
     document["orders"] = nlohmann::ordered_json::array();
@@ -100,21 +159,22 @@
     document["result"] = {{"netProfit", result.netProfit},   {"openProfit", result.openProfit},
                           {"orders", result.orders},         {"trades", result.trades},
                           {"winningTrades", result.winners}, {"position", result.position}};
+    document["result"]["drawdown"] = toJson(drawdown, run.prices.column(IPriceStream::Time));
     return document;
 }
 
-void write(Run& run, IProfile& profile, const Account& account) {
+void write(Run& run, IProfile& profile, const Account& account, const Drawdown& drawdown) {
     // Any open position is valued at the close of the last bar of all the prices.
     const Result result = account.result(run.prices.column(IPriceStream::Close)[run.prices.total() - 1]);
     if (run.options.format == Format::Json) {
-        run.output.text(jsonText(toJson(run, profile, account, result), 2));
+        run.output.text(jsonText(toJson(run, profile, account, result, drawdown), 2));
         run.output.character('\n');
     } else if (run.options.format == Format::Csv) {
         ordersTable(account, true).writeCsv(run.output);
     } else {
         ordersTable(account, false).write(run.output);
         run.output.character('\n');
-        resultTable(result).write(run.output);
+        resultTable(result, drawdown, run.prices.column(IPriceStream::Time)).write(run.output);
     }
 }
 
@@ -131,16 +191,19 @@
     ErrorSlot error;
     expect(instance->prepare(false, error), error, "prepare");
     warnWithout(run, *instance, {"update"});
+    EquityCurve equity;
     for (unsigned long period = 0; period < run.prices.total(); ++period) {
         // Before update for bar `period`, the stream is told to show period + 1 bars, so the
         // script sees that bar and those before it.
         run.prices.show(period + 1);
         expect(instance->update(error), error, "update");
+        // Orders fill at this same close, so what the script just traded does not move the value.
+        equity.add(period, callback.account().result(run.prices.column(IPriceStream::Close)[period]).netProfit);
     }
     // Release comes before the results are written, so anything the script does while releasing
     // still reaches the account.
     expect(instance->releaseInstance(error), error, "releaseInstance");
-    write(run, loaded.profile, callback.account());
+    write(run, loaded.profile, callback.account(), equity.largest());
 }
 
 }  // namespace vexil3::cli
